The path tests check small buffers at sizes far from the real limit, and mostly through the narrow calls. An off-by-one in the room kept for the closing null could therefore go unnoticed, as could a fault in just one of the narrow and wide forms. The tests should pin down the documented buffer rules right at the exact fit, in both forms, for the module, full, temporary and short path calls and for the safe path split. They should also check that a refused buffer stays untouched, and that a failed split leaves every part empty.

The opening comment of the tests names two rules for small buffers. The module path is cut to fit, while the full and short path calls return the size needed, including the closing null. Both rules turn on one comparison: whether the text plus its null fits the given size. That comparison is easy to get wrong by one, so the tests should probe it from both sides.

The present checks stay well away from that point. The wide full path check asks for /abc/def with a size of 4 and expects 9. The short path check passes 2 for the path of the running program. The temporary folder check passes a 4096-byte buffer and looks at the first and last characters, so the size rule is not exercised there at all.

Take /abc/def as the example. It has eight characters and needs nine units. If the implementation wrongly accepted a size of 8, the call with size 4 would still return 9 and the present check would still pass. Under the new lines the same result is requested with sizes 0, 1 and 8, each of which must return 9, and then with size 9, which must return 8. The faulty comparison is caught at size 8.

There is a second weakness in that check. After the refused call it compares only buffer[0] with u'k', although the comment says the old text must survive. An implementation that wrote to the second unit before giving up would pass. Comparing all four units with u"keep" makes the check say what the comment already promises, and it is strictly stronger than the old one.

I want the rule in one place rather than as a handful of numbers repeated in each test, so I write ExpectSizeNeeded as a template over the character type and the call. It takes the expected text and something callable with a size and a buffer. For the sizes 0, 1 and the text's own length it expects length + 1 and a buffer still full of '#'. For length + 1 it expects the length back and the text followed by a null.

The alternative is to write out a narrow and a wide block for each of the three calls. That would be six near copies of the same loop, and the next person to change one would have to remember the other five. The template costs a small lambda where the argument order differs. GetTempPathA and GetTempPathW already take the size first and the buffer second, so they can be passed directly.

The module path needs its own helper, because its rule differs in an interesting way. When the buffer is too small the call returns the size it was given. So for a size equal to the path length it returns the length, which is exactly what it also returns on success with one more character of room. Only the last error and the missing final character tell the two apart. For a path such as /opt/t, size 6 gives 6 with the text /opt/ and ERROR_INSUFFICIENT_BUFFER, while size 7 gives 6 with the whole path.

ExpectCutToFit therefore clears the last error before each call and checks it afterwards. It also checks that the unit just past the given size keeps its '#', which catches a terminator written one place too far. On the fitting call I only require that the last error is not ERROR_INSUFFICIENT_BUFFER. That is the distinction a caller relies on, and it does not tie the test to how the implementation treats the last error on success.

For the full path I run the narrow rule inside the existing table loop. Those rows are useful because input and result differ in length: /../.. shrinks to a single slash, and the relative row grows by the current directory. A size computed from the input instead of the result would fail there. The wide form gets /abc/../abc/def, which is fifteen characters long and reduces to /abc/def, so it makes the same distinction. The single slash also makes the sizes 1 and length coincide, which merely repeats a valid check.

The temporary folder depends on the environment, so I do not fix its text. The test first reads it with a large buffer and then uses that text as the expected value for the boundary sizes, separately for each form. That way it assumes nothing about equal lengths in UTF-8 and UTF-16. I leave TMPDIR alone, since changing a process-wide variable could affect other tests in the same run.

The short path call needs a path that exists, and the program's own path is already used for that. For the wide form I take the same path from GetModuleFileNameW rather than converting the narrow string by hand. The expected text is then right even for a path with characters outside ASCII. The old check with size 2 remains as a plain example next to the boundary checks.

The safe split has a different rule again: either all parts arrive or the call returns ERANGE and leaves them all empty. At present the failing call is followed by a check on dir alone, so a stale name or extension would go unseen. I check drive, name and ext there too. A further helper then takes /ab/cde.fg, whose dir, name and ext need 5, 4 and 4 characters with their nulls. It passes exactly those sizes, and then makes one of them a character smaller at a time.

That input is chosen with care. Each of the three parts is non-empty, so the reduced size is 4, 3 or 3 and never 0. A non-null buffer with size 0 is a contradiction that the declaration in paths.h reports as EINVAL, not ERANGE, and mixing the two would blur the test. The present lines only cover the opposite contradiction, a null buffer with a size of 3, so I give the zero-size case its own two checks, one on the first output and one on the last.

The helper takes its expected parts from zr::SplitPath, which is documented as giving the same parts as _splitpath_s, so the narrow and wide runs share one source of truth. The buffers start with '#', so a part that the call forgets to write shows up as a mismatch. No production code has to change: the expectations follow from the contracts in paths.h, and the opening comment only needs to mention the temporary path and the two helpers that follow it.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/errors.h"
 
@@ -13,9 +15,45 @@
 
 // Checks the path functions against facts of the running process, such as its own executable and
 // current directory, and against tables of fixed strings. Two rules for small buffers are covered:
-// the module path is cut to fit, while the full and short path calls return the size needed,
-// closing null included. On success the full and short path calls return a length without the
-// null.
+// the module path is cut to fit, while the full, temporary and short path calls return the size
+// needed, closing null included. On success all of them return a length without the null. The two
+// helpers below hold a narrow or wide call to its rule on both sides of the exact fit.
+
+// `call` takes a size and a buffer. Sizes up to the length of the text leave no room for the null,
+// so they must give the size needed and leave the buffer alone.
+template <class Char, class Call>
+void ExpectSizeNeeded(const std::basic_string<Char>& full, Call call) {
+  const DWORD length = static_cast<DWORD>(full.size());
+  const std::basic_string<Char> untouched(length + 1, Char{'#'});
+  for (DWORD size : {DWORD{0}, DWORD{1}, length}) {
+    std::basic_string<Char> buffer = untouched;
+    EXPECT_EQ(call(size, buffer.data()), length + 1) << "size " << size;
+    EXPECT_EQ(buffer, untouched) << "size " << size;
+  }
+  std::basic_string<Char> buffer = untouched;
+  EXPECT_EQ(call(length + 1, buffer.data()), length);
+  EXPECT_EQ(buffer, full + Char{});
+}
+
+// A size equal to the length and the exact fit both return the length, so only the last error and
+// the text tell them apart.
+template <class Char, class Call>
+void ExpectCutToFit(const std::basic_string<Char>& full, Call call) {
+  const DWORD length = static_cast<DWORD>(full.size());
+  for (DWORD size : {DWORD{1}, DWORD{2}, length}) {
+    std::basic_string<Char> buffer(length + 1, Char{'#'});
+    SetLastError(0);
+    EXPECT_EQ(call(size, buffer.data()), size);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+    EXPECT_EQ(buffer.substr(0, size), full.substr(0, size - 1) + Char{}) << "size " << size;
+    EXPECT_EQ(buffer[size], Char{'#'}) << "size " << size;
+  }
+  std::basic_string<Char> buffer(length + 1, Char{'#'});
+  SetLastError(0);
+  EXPECT_EQ(call(length + 1, buffer.data()), length);
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer, full + Char{});
+}
 TEST(GetModuleFileName, GivesTheRunningProgram) {
   WCHAR wide[4096];
   DWORD length = GetModuleFileNameW(nullptr, wide, 4096);
@@ -38,6 +76,15 @@
   EXPECT_EQ(std::string(small), zr::ModulePath().substr(0, 4));
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1234), small, 5), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(GetModuleFileName, FitsOnlyWithRoomForTheNull) {
+  WCHAR wide[4096];
+  DWORD length = GetModuleFileNameW(nullptr, wide, 4096);
+  ASSERT_GT(length, 1u);
+  ExpectCutToFit(std::u16string(wide, length),
+                 [](DWORD size, LPWSTR out) { return GetModuleFileNameW(nullptr, out, size); });
+  ExpectCutToFit(zr::ModulePath(), [](DWORD size, LPSTR out) { return GetModuleFileNameA(nullptr, out, size); });
 }
 
 TEST(GetFullPathName, NormalisesAgainstTheCurrentDirectory) {
@@ -58,6 +105,8 @@
     char* filePart = nullptr;
     DWORD length = GetFullPathNameA(c.input, sizeof buffer, buffer, &filePart);
     EXPECT_EQ(std::string(buffer, length), c.full) << c.input;
+    // The size needed is that of the result, which can be shorter or longer than the input.
+    ExpectSizeNeeded(c.full, [&c](DWORD size, LPSTR out) { return GetFullPathNameA(c.input, size, out, nullptr); });
     // A path that ends in a slash names no file, so the file part must be null. Otherwise it reads
     // as the text after the last slash, c.txt in the first row.
     if (c.full.back() == '/') {
@@ -74,7 +123,10 @@
   // The eight characters of /abc/def need nine units with the null, and four are too few, so the
   // old text must survive.
   EXPECT_EQ(GetFullPathNameW(u"/abc/def", 4, buffer, nullptr), 9u);
-  EXPECT_EQ(buffer[0], u'k');
+  EXPECT_EQ(std::u16string(buffer, 4), u"keep");
+  ExpectSizeNeeded(std::u16string(u"/abc/def"), [](DWORD size, LPWSTR out) {
+    return GetFullPathNameW(u"/abc/../abc/def", size, out, nullptr);
+  });
   EXPECT_EQ(GetFullPathNameW(u"", 4, buffer, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
@@ -117,14 +169,45 @@
   // One part that does not fit also clears dir, which would have fitted, so no half-made split is
   // left.
   EXPECT_STREQ(dir, "");
+  EXPECT_STREQ(drive, "");
+  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(ext, "");
   // A null buffer of size zero means the part is not wanted; null with a size of 3 is a
   // contradiction and fails.
   EXPECT_EQ(_splitpath_s("/a/b", nullptr, 0, dir, sizeof dir, nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(_splitpath_s("/a/b", nullptr, 3, dir, sizeof dir, nullptr, 0, nullptr, 0), EINVAL);
   EXPECT_EQ(_splitpath_s(nullptr, nullptr, 0, dir, sizeof dir, nullptr, 0, nullptr, 0), EINVAL);
+  // The opposite contradiction is a real buffer with a size of zero.
+  EXPECT_EQ(_splitpath_s("/a/b", drive, 0, dir, sizeof dir, name, sizeof name, ext, sizeof ext), EINVAL);
+  EXPECT_EQ(_splitpath_s("/a/b", drive, sizeof drive, dir, sizeof dir, name, sizeof name, ext, 0), EINVAL);
   char16_t wname[8];
   EXPECT_EQ(_wsplitpath_s(u"x/y.z", nullptr, 0, nullptr, 0, wname, 8, nullptr, 0), 0);
   EXPECT_EQ(std::u16string(wname), u"y");
+}
+
+// Splits `path` into buffers that fit dir, name and ext exactly, then makes one of them at a time
+// a character too small, which must empty every part. None of the three may be empty in `path`, as
+// its reduced size would then be zero.
+template <class Char, class Call>
+void ExpectAllPartsOrNone(const Char* path, Call split) {
+  const zr::PathParts<Char> parts = zr::SplitPath(std::basic_string_view<Char>(path));
+  for (size_t tooSmall = 0; tooSmall <= 3; ++tooSmall) {  // 0 leaves all three at the exact fit
+    size_t sizes[] = {parts.dir.size() + 1, parts.name.size() + 1, parts.ext.size() + 1};
+    if (tooSmall > 0) --sizes[tooSmall - 1];
+    Char drive[_MAX_DRIVE] = {'#'}, dir[_MAX_DIR] = {'#'}, name[_MAX_FNAME] = {'#'}, ext[_MAX_EXT] = {'#'};
+    EXPECT_EQ(split(path, drive, _MAX_DRIVE, dir, sizes[0], name, sizes[1], ext, sizes[2]), tooSmall > 0 ? ERANGE : 0)
+        << "too small " << tooSmall;
+    const zr::PathParts<Char> expected = tooSmall > 0 ? zr::PathParts<Char>{} : parts;
+    EXPECT_EQ(std::basic_string<Char>(drive), expected.drive) << "too small " << tooSmall;
+    EXPECT_EQ(std::basic_string<Char>(dir), expected.dir) << "too small " << tooSmall;
+    EXPECT_EQ(std::basic_string<Char>(name), expected.name) << "too small " << tooSmall;
+    EXPECT_EQ(std::basic_string<Char>(ext), expected.ext) << "too small " << tooSmall;
+  }
+}
+
+TEST(SplitPath, SafeFormGivesAllPartsOrNone) {
+  ExpectAllPartsOrNone("/ab/cde.fg", _splitpath_s);
+  ExpectAllPartsOrNone(u"/ab/cde.fg", _wsplitpath_s);
 }
 
 TEST(GetTempPath, EndsWithASeparator) {
@@ -133,6 +216,12 @@
   ASSERT_GT(length, 0u);
   EXPECT_EQ(buffer[0], '/');
   EXPECT_EQ(buffer[length - 1], '/');
+  ExpectSizeNeeded(std::string(buffer, length), GetTempPathA);
+  WCHAR wide[4096];
+  DWORD wideLength = GetTempPathW(4096, wide);
+  ASSERT_GT(wideLength, 0u);
+  EXPECT_EQ(wide[wideLength - 1], u'/');
+  ExpectSizeNeeded(std::u16string(wide, wideLength), GetTempPathW);
 }
 
 TEST(GetShortPathName, GivesAnExistingPathUnchanged) {
@@ -141,6 +230,13 @@
   EXPECT_EQ(GetShortPathNameA(self.c_str(), buffer, sizeof buffer), self.size());
   EXPECT_EQ(std::string(buffer), self);
   EXPECT_EQ(GetShortPathNameA(self.c_str(), buffer, 2), self.size() + 1);
+  ExpectSizeNeeded(self, [&self](DWORD size, LPSTR out) { return GetShortPathNameA(self.c_str(), out, size); });
+  WCHAR wide[4096];
+  DWORD wideLength = GetModuleFileNameW(nullptr, wide, 4096);
+  ASSERT_GT(wideLength, 0u);
+  const std::u16string wideSelf(wide, wideLength);
+  ExpectSizeNeeded(wideSelf,
+                   [&wideSelf](DWORD size, LPWSTR out) { return GetShortPathNameW(wideSelf.c_str(), out, size); });
   SetLastError(0);
   EXPECT_EQ(GetShortPathNameW(u"/no/such/file", nullptr, 0), 0u);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
